The functions that read and set the console's device word and the BREAK flag each build the same DOS register block by hand, make the call and pick out DX. The repetition hides what differs between them: the function number, the handle and the value. State that shared sequence once, so each function shows only its own part. DOS must receive the same requests as today.

`read_device_word`, `write_device_word`, `read_break_flag` and `write_break_flag` all follow one pattern. Each zeroes a `dos_registers`, puts a function number in AX, perhaps a handle in BX and a value in DX, and then calls `dos_call`. The two readers also take their answer from DX. Only three inputs vary, but they are spread over several assignments per function, so comparing a read with its matching write means comparing two register blocks.

I want one static helper, `mode_call`, that takes AX and BX by value and DX by reference, because DX is the register that carries the setting in both directions. It fills all six registers explicitly, with CX, SI and DI at zero, which is what the `= {}` initialisation gives today. The BREAK calls pass 0 for BX, which is also the value they send now. Merging each read/write pair into a single function would save a little more, but it would push raw numbers such as 0x3301 out to the callers. The four existing names say more than those numbers, so they stay, with their signatures.

The detail that needs care is the carry flag. `read_device_word` depends on the result of `dos_call`, while `read_break_flag` ignores it and returns the low byte of DX regardless. If the helper returned early on failure and left DX alone, a BREAK read with the carry flag set would give 0 instead of what DOS left in DL. So the helper always copies DX back and reports success separately. The consequence is that `read_device_word` no longer leaves `word` untouched when it fails: it sets `word` to zero first, and then `word` receives whatever DX holds after the call. The function is static and its result says whether `word` means anything. The start-up code probably looks at `word` only after a true result, which is worth confirming.

Two values show that the requests stay the same. For `write_device_word(0x80F3)`, the present code sends AX=0x4401, BX=1 and DX=0x00F3. The new code masks `word` to 0x00F3 and passes it with the same AX and BX. For `read_break_flag`, AX is 0x3300 and DX goes in as 0 in both forms. If DOS hands back DX=0x0001, both return 1, with the carry flag clear or set. The mask in `write_device_word` acts on its by-value parameter, so the caller's own copy does not change.

A test with a substitute for `dos_call` should pin down all six registers for each of the four requests. It should also cover a failed device read, which must return false, and a BREAK read with the carry flag set, which must still return the low byte of DX. That last case is the one a later tidy-up of the helper could easily break, so I note the reason in its comment.

@@ -63,21 +63,25 @@
 static std::uint16_t saved_device_word;
 static bool device_word_saved;
 
+// One DOS call that reads or sets a part of the console's mode: BX is the
+// handle (0 for BREAK, which has none), DX the value, in and out. DX comes
+// back even when the carry flag is set, as the BREAK flag is read without
+// looking at it.
+static bool mode_call(std::uint16_t ax, std::uint16_t bx, std::uint16_t& dx) {
+    dos_registers r = {ax, bx, 0, dx, 0, 0};
+    bool done = dos_call(r);
+    dx = r.dx;
+    return done;
+}
+
 static bool read_device_word(std::uint16_t& word) {
-    dos_registers r = {};
-    r.ax = 0x4400;
-    r.bx = 1;
-    if (!dos_call(r)) return false;
-    word = r.dx;
-    return true;
+    word = 0;
+    return mode_call(0x4400, 1, word);
 }
 
 static void write_device_word(std::uint16_t word) {
-    dos_registers r = {};
-    r.ax = 0x4401;
-    r.bx = 1;
-    r.dx = word & 0xFF;
-    dos_call(r);
+    word &= 0xFF;
+    mode_call(0x4401, 1, word);
 }
 
 // BREAK (INT 21h AH=33h): while it is on, DOS looks for Ctrl-C in nearly
@@ -88,17 +92,14 @@
 static bool break_flag_saved;
 
 static std::uint8_t read_break_flag() {
-    dos_registers r = {};
-    r.ax = 0x3300;
-    dos_call(r);
-    return static_cast<std::uint8_t>(r.dx & 0xFF);
+    std::uint16_t dx = 0;
+    mode_call(0x3300, 0, dx);
+    return static_cast<std::uint8_t>(dx & 0xFF);
 }
 
 static void write_break_flag(std::uint8_t on) {
-    dos_registers r = {};
-    r.ax = 0x3301;
-    r.dx = on;
-    dos_call(r);
+    std::uint16_t dx = on;
+    mode_call(0x3301, 0, dx);
 }
 
 extern "C" void dos_break_entry();
